The captions in P7-03, P7-04 and P7-05 belong to their bits only by their place in a list. Inserting, dropping or swapping an entry silently relabels other bits, and the model differences hide in conditional expressions. I want each display item to state its bit number and the models that have it, as the parameter rows do with their masks. The build should fail if one model gets two captions for a bit, or if a bit lies outside a 16-bit value. The second field of P7-12 should name its models in the same way. The resulting captions and their order must stay as they are for ARVO, BELTA and DELMA.

The three display registers P7-03, P7-04 and P7-05 get their bit captions from running_display_1, running_display_2 and stop_display. Each function returns a braced list of bit_field calls, and the place of a call in that list is the only thing that ties a caption to a bit. The comment above running_display_1 admits this: inserting, removing or reordering an entry shifts the meaning of those after it.

That weakness matters because the failure is silent. If somebody deletes the "Reserve" entry that follows "Count value" in running_display_1, the list still compiles and still looks reasonable, but "Load speed display" moves from bit 14 to bit 13 and "PID setting" moves from bit 15 to bit 14. A user who ticks one item would then switch on another on the drive's panel. To notice this in review, one has to count lines.

The model differences add a second difficulty. They appear as conditional expressions inside the lists, and as input_status and pulse_khz, which test for AModel::DELMA alone. The DELMA "Reserve" texts exist only to keep the later items in place, so they say nothing about the item itself. The parameter rows of the groups already express the same kind of difference more clearly, with a mask from amask in front of each row.

So I want the display items to follow the pattern of the parameter rows. Each item becomes a small record, DisplayBit, with the models that have it, the bit number counted from 0, and the caption. Where the wording differs by model, as with the input status, there are two rows for the same bit with the disjoint masks AB and D. A reader can then check a row against a manual without counting anything.

A helper, display_fields, turns such a table into the vector of OptField that the functions return today. It skips items whose mask does not include the model, grows the vector up to the item's bit when needed, and stores the caption at that index. Any index that the growth passes over holds bit_field("Reserve"). A reserved bit is therefore simply a bit that no row names for that model, and the filler texts can leave the tables.

Take DELMA and running_display_1. Today the twelfth entry evaluates its conditional to "Reserve", and "Count value" comes thirteenth because that filler is there. With the table, the row for bit 11 carries AB and is skipped, so the vector has eleven fields when the row for bit 12 arrives. It grows to thirteen, with "Reserve" at bits 11 and 12, and then bit 12 receives "Count value". The result is the same text at the same index, and bit 13 becomes "Reserve" in the same way when bit 14 is reached.

For BELTA and stop_display, the present list gives "panel potentiometer voltage (V)" seventh and the HDI pulse caption in kHz last, as the thirteenth entry. In the new table these are bits 6 and 12 with the AB mask. The highest bit named for every model in that register is 12, so the vector still has thirteen fields and the last three bits of the value still have no label. Both running lists end at bit 15 with an ALL row, so they keep sixteen fields.

Explicit numbers bring a new kind of mistake, namely two rows that claim the same bit for one model, where the later caption would quietly win. I do not want to swap one silent error for another. The tables are plain constant data, so a constexpr function, one_caption_per_bit, can keep the models already seen for each bit and reject an overlap. It also rejects a bit number of 16 or more. Each display function asserts this at compile time, so a bad table cannot reach a running program.

I considered keeping the positional lists and only asserting their length. That would catch a deleted entry, but not two entries that are swapped, nor a deletion paired with an insertion elsewhere, and it would leave the conditionals where they are. I also considered a runtime check inside display_fields, but the error is entirely in the source text, so the compiler is the right place to report it.

Some wording is shared between registers. pulse_khz exists so that one change reaches both running_display_2 and stop_display, and I want to keep that property. Its two texts become named constants, as do the two input status texts, and the tables refer to them. The Hz captions stand only in running_display_2, so they stay as literals there, and the comment keeps the reminder to hold the two wordings consistent.

One difference concerns a model that might be added to AModel later. Today such a model falls through to the texts of ARVO and BELTA, because only DELMA is tested. With masks it gets no caption until somebody tags the rows for it. I prefer that, because a missing list is easier to notice than a plausible but wrong one. It changes nothing for the three models that exist, whose values 1, 2 and 4 match the bits of ALL.

load_speed_decimals has the same habit on a smaller scale. It appends its second field when the model is not BELTA, although the comment beside it speaks of ARVO and DELMA. A helper that tests a mask against a model is needed for display_fields anyway, so this condition can name AD directly. ARVO and DELMA still get the second field and BELTA still gets one field. The fields of P7-12 otherwise stay positional, since there are at most two and each is a whole set of choices.

The display functions keep their names, parameters and return type, so the parameter rows that use them need no change. The ARVO, BELTA and DELMA catalogues call a_group_p7 with their model and should receive the same group as before. Several comments do have to follow, because they count entries: once a bit can have two rows, "third" no longer matches what the reader sees in the table, so these comments should speak of bit numbers. The file also needs the standard span header for the parameters of the two helpers that take a table.

A test should pin the outcome, not the tables. For each of the three models it can compare the caption of every field in P7-03, P7-04 and P7-05 with a written list, and check the sizes sixteen, sixteen and thirteen. The most telling cases are DELMA's reserved bits 11, 7 and 6 in those registers, together with the captions directly after them, because those depend on the filling of gaps. For P7-12 it is enough to check two fields for ARVO and DELMA and one for BELTA.

@@ -1,6 +1,8 @@
 // ARVO/BELTA/DELMA groups P6 (start/stop), P7 (keypad and display) and P8 (auxiliary).
 #include "catalog/family_A.h"
 
+#include <span>
+
 using namespace amask;
 using namespace areg;
 
@@ -8,98 +10,137 @@
 
 // Display items that name input terminals. DELMA shows its X terminals, has no third analog
 // input (its bit stays reserved) and takes pulses on X5 rather than on a separate HDI input.
-const char* input_status(AModel m) { return m == AModel::DELMA ? "X input status" : "DI input status"; }
-// Shared by running_display_2, as its third item, and stop_display, as its last, so a change of
-// wording here reaches both registers. The Hz variant in running_display_2 has its own literals
-// and must be edited separately to keep the two texts consistent.
-const char* pulse_khz(AModel m)
-{
-    // Only DELMA is tested for, so ARVO and BELTA fall through to the HDI text, as would a model
-    // added to AModel later. Both results are string literals, which last for the whole program,
-    // so the pointer does not dangle after the return.
-    return m == AModel::DELMA ? "Pulse input frequency (kHz)" : "HDI input pulse frequency (kHz)";
-}
-
-// Item list for P7-03. An item belongs to its bit by position alone, so inserting, removing or
-// reordering an entry shifts the meaning of those after it. There are sixteen entries whatever the
-// model, one for each bit of a 16-bit value.
+// Each of these texts stands in two registers, so a change of wording here reaches both. The Hz
+// variants in running_display_2 are literals there and must be edited separately.
+constexpr const char* kDiInputStatus = "DI input status";
+constexpr const char* kXInputStatus = "X input status";
+constexpr const char* kHdiPulseKhz = "HDI input pulse frequency (kHz)";
+constexpr const char* kXPulseKhz = "Pulse input frequency (kHz)";
+
+// Bits in a parameter value, and so the most items a display register can have.
+constexpr unsigned kDisplayBits = 16;
+
+// One item of a display register: the models that have it, its bit counted from 0, its caption.
+struct DisplayBit {
+    unsigned models;
+    unsigned bit;
+    const char* caption;
+};
+
+constexpr bool carried_by(unsigned models, AModel m) { return (models & static_cast<unsigned>(m)) != 0; }
+
+// Whether every item lies inside the register and no model has two captions for one bit.
+constexpr bool one_caption_per_bit(std::span<const DisplayBit> items)
+{
+    unsigned used[kDisplayBits] = {};
+    for (const DisplayBit& item : items) {
+        if (item.bit >= kDisplayBits || (used[item.bit] & item.models) != 0)
+            return false;
+        used[item.bit] |= item.models;
+    }
+    return true;
+}
+
+// The bit fields of model m, up to the highest bit it has an item for. A bit below that without
+// an item is shown as "Reserve".
+std::vector<OptField> display_fields(AModel m, std::span<const DisplayBit> items)
+{
+    std::vector<OptField> fields;
+    for (const DisplayBit& item : items) {
+        if (!carried_by(item.models, m))
+            continue;
+        if (item.bit >= fields.size())
+            fields.resize(item.bit + 1, bit_field("Reserve"));
+        fields[item.bit] = bit_field(item.caption);
+    }
+    return fields;
+}
+
+// Item list for P7-03. Each row names its models and its bit, so a row can be added or dropped
+// without moving the others. The result has sixteen fields whatever the model, one for each bit.
 std::vector<OptField> running_display_1(AModel m)
 {
-    // The model changes only the text of the eighth and twelfth items, not the length of the list.
-    // For DELMA the twelfth becomes "Reserve" instead of being dropped, which keeps "Count value"
-    // in thirteenth place. The fourteenth item is "Reserve" regardless of the model and holds its
-    // place for the same reason.
-    return {
-        bit_field("operating frequency 1 (Hz)"),
-        bit_field("set frequency (Hz)"),
-        bit_field("bus voltage (V)"),
-        bit_field("Output voltage (V)"),
-        bit_field("Output current (A)"),
-        bit_field("output power (kW)"),
-        bit_field("Output torque (%)"),
-        bit_field(input_status(m)),
-        bit_field("DO output status"),
-        bit_field("AI1 voltage (V)"),
-        bit_field("AI2 voltage (V)"),
-        bit_field(m == AModel::DELMA ? "Reserve" : "AI3 panel potentiometer voltage (V)"),
-        bit_field("Count value"),
-        bit_field("Reserve"),
-        bit_field("Load speed display"),
-        bit_field("PID setting"),
+    // Bit 11 is reserved on DELMA, and bit 13 on every model.
+    static constexpr DisplayBit items[] = {
+        {ALL,  0, "operating frequency 1 (Hz)"},
+        {ALL,  1, "set frequency (Hz)"},
+        {ALL,  2, "bus voltage (V)"},
+        {ALL,  3, "Output voltage (V)"},
+        {ALL,  4, "Output current (A)"},
+        {ALL,  5, "output power (kW)"},
+        {ALL,  6, "Output torque (%)"},
+        {AB,   7, kDiInputStatus},
+        {D,    7, kXInputStatus},
+        {ALL,  8, "DO output status"},
+        {ALL,  9, "AI1 voltage (V)"},
+        {ALL, 10, "AI2 voltage (V)"},
+        {AB,  11, "AI3 panel potentiometer voltage (V)"},
+        {ALL, 12, "Count value"},
+        {ALL, 14, "Load speed display"},
+        {ALL, 15, "PID setting"},
     };
-}
-
-// Item list for P7-04, with the same rule of one item per position and again sixteen entries. It
+    static_assert(one_caption_per_bit(items));
+    return display_fields(m, items);
+}
+
+// Item list for P7-04, written by bit number in the same way and again with sixteen fields. It
 // belongs to a separate register from running_display_1, so moving an item between the two lists
 // changes both the register and the bit that select it.
 std::vector<OptField> running_display_2(AModel m)
 {
-    // The third, eighth and twelfth items depend on the model. The pulse frequency is listed twice
-    // on purpose of unit: third in kHz and twelfth in Hz, so an input of 12.5 kHz reads 12.5 under
+    // Bits 2, 7 and 11 depend on the model. The pulse frequency is listed twice because of its
+    // unit: bit 2 in kHz and bit 11 in Hz, so an input of 12.5 kHz reads 12.5 under
     // one item and 12500 under the other. The two labels must not be swapped.
-    return {
-        bit_field("PID feedback"),
-        bit_field("PLC stage"),
-        bit_field(pulse_khz(m)),
-        bit_field("Operating frequency 2 (Hz)"),
-        bit_field("Remaining running time"),
-        bit_field("AI1 voltage before correction (V)"),
-        bit_field("AI2 voltage before correction (V)"),
-        bit_field(m == AModel::DELMA ? "Reserve" : "Voltage before correction of panel potentiometer (V)"),
-        bit_field("Linear speed"),
-        bit_field("Current power on time (Hour)"),
-        bit_field("Current running time (Min)"),
-        bit_field(m == AModel::DELMA ? "Pulse input frequency (Hz)" : "HDI input pulse frequency (Hz)"),
-        bit_field("communication setting value"),
-        bit_field("encoder feedback speed (Hz)"),
-        bit_field("main frequency X display (Hz)"),
-        bit_field("secondary frequency Y display (Hz)"),
+    static constexpr DisplayBit items[] = {
+        {ALL,  0, "PID feedback"},
+        {ALL,  1, "PLC stage"},
+        {AB,   2, kHdiPulseKhz},
+        {D,    2, kXPulseKhz},
+        {ALL,  3, "Operating frequency 2 (Hz)"},
+        {ALL,  4, "Remaining running time"},
+        {ALL,  5, "AI1 voltage before correction (V)"},
+        {ALL,  6, "AI2 voltage before correction (V)"},
+        {AB,   7, "Voltage before correction of panel potentiometer (V)"},
+        {ALL,  8, "Linear speed"},
+        {ALL,  9, "Current power on time (Hour)"},
+        {ALL, 10, "Current running time (Min)"},
+        {AB,  11, "HDI input pulse frequency (Hz)"},
+        {D,   11, "Pulse input frequency (Hz)"},
+        {ALL, 12, "communication setting value"},
+        {ALL, 13, "encoder feedback speed (Hz)"},
+        {ALL, 14, "main frequency X display (Hz)"},
+        {ALL, 15, "secondary frequency Y display (Hz)"},
     };
+    static_assert(one_caption_per_bit(items));
+    return display_fields(m, items);
 }
 
 // Item list for P7-05, used while the drive is stopped. It shares many names with the running
-// lists but not their positions: "bus voltage (V)" is second here and third in running_display_1.
+// lists but not their positions: "bus voltage (V)" is bit 1 here and bit 2 in running_display_1.
 // A bit pattern for one register therefore cannot be reused for another.
 std::vector<OptField> stop_display(AModel m)
 {
-    // The third, seventh and thirteenth items depend on the model. The "Reserve" entry for DELMA
-    // in seventh place keeps "Count value" eighth. With thirteen entries, the list leaves the last
-    // three bit positions of a 16-bit value without a label.
-    return {
-        bit_field("set frequency (Hz)"),
-        bit_field("bus voltage (V)"),
-        bit_field(input_status(m)),
-        bit_field("DO output status"),
-        bit_field("AI1 voltage (V)"),
-        bit_field("AI2 voltage (V)"),
-        bit_field(m == AModel::DELMA ? "Reserve" : "panel potentiometer voltage (V)"),
-        bit_field("Count value"),
-        bit_field("Length value"),
-        bit_field("PLC stage"),
-        bit_field("load speed"),
-        bit_field("PID setting"),
-        bit_field(pulse_khz(m)),
+    // Bit 6 is reserved on DELMA. The highest item is bit 12 on every model, so the last three
+    // bits of a 16-bit value have no label.
+    static constexpr DisplayBit items[] = {
+        {ALL,  0, "set frequency (Hz)"},
+        {ALL,  1, "bus voltage (V)"},
+        {AB,   2, kDiInputStatus},
+        {D,    2, kXInputStatus},
+        {ALL,  3, "DO output status"},
+        {ALL,  4, "AI1 voltage (V)"},
+        {ALL,  5, "AI2 voltage (V)"},
+        {AB,   6, "panel potentiometer voltage (V)"},
+        {ALL,  7, "Count value"},
+        {ALL,  8, "Length value"},
+        {ALL,  9, "PLC stage"},
+        {ALL, 10, "load speed"},
+        {ALL, 11, "PID setting"},
+        {AB,  12, kHdiPulseKhz},
+        {D,   12, kXPulseKhz},
     };
+    static_assert(one_caption_per_bit(items));
+    return display_fields(m, items);
 }
 
 // Field list for P7-12. Unlike the display lists above, whose entries are single bits, each entry
@@ -115,7 +156,7 @@
     // ARVO and DELMA get a second field, which offers only 1 and 2, so 0 and 3 have no text there.
     // It has to be appended after the common field, because the order of the fields tells which
     // part of the value each one describes.
-    if (m != AModel::BELTA)
+    if (carried_by(AD, m))
         f.push_back(options({{1, "1 decimal place"}, {2, "2 decimal places"}}));
     // The vector holds two fields for ARVO and DELMA and one for BELTA. Code that walks the result
     // must go by its size and not assume a second field.
@@ -164,8 +205,8 @@
 }
 
 // The three LED registers take their bit texts from the helper functions above, and parameter 12
-// takes its fields from load_speed_decimals, so model differences there are settled inside the
-// helpers and the rows can carry ALL. The remaining differences are expressed by masks: DELMA
+// takes its fields from load_speed_decimals, so model differences there are settled by the masks
+// inside the helpers and the rows can carry ALL. The remaining differences are row masks: DELMA
 // matches seven rows, ARVO adds parameter 9 for eight, and BELTA matches twenty.
 GroupDef a_group_p7(AModel m)
 {
